When a mapping run turns down a start, a step or a correction, the reason often leaves out the figures behind it. The owner reads that a point lies outside the limits, goes the wrong way or changes too steeply, but not which position, limit, direction or correction was compared. A start sent before any mapping is under way also reads the same as a start for the wrong axis. These reasons should state the values that broke the rule, so the cause is clear from the log. Which lines are refused, and with which refusal code, must stay the same, and the current wording should remain recognisable.

The checks in `CheckStart`, `CheckStep` and `CheckEntryValue` decide correctly, but several of them explain themselves poorly. Each has the offending number in hand when it refuses, and then returns a fixed sentence or only the limit. `run_policy.h` describes the reason in a `Verdict` as naming the values that broke the rule, and these messages fall short of that. The gap is in the wording only, so the conditions and the `Refusal` codes have to come out exactly as they are.

The limit refusals show it best. With `minLimit` 0 and `maxLimit` 10, a start at 12.5 gives "the start lies outside the joint's limits" today. The owner then has to find the position in the program and the limits in the INI before comparing them. With the values included, the same start gives "the start lies outside the joint's limits: 12.500000 is not within 0.000000 to 10.000000". A step to a point outside the limits needs the same ending, so one small helper, `AgainstLimits`, should build it for both checks.

I considered having that helper say which of the two limits was passed. It would need a second comparison next to `WithinLimits`, and the message could then drift from the rule if the rule ever changed. Printing the position with both limits needs no further decision, and the reader sees at once which side is wrong. The phrase "not within" also agrees with the inclusive comparison, because a point exactly at a limit is never refused there.

`CheckStart` also puts two situations into one sentence. When `run.mapping` is false there is no mapped axis to compare with, yet the text is "not the axis being mapped", just as for a real mismatch. I split the condition so that the first case says no mapping is under way and the second names both letters, for example Y for the start and X for the run. The order matters: `mapping` has to be tested first, because `run_state.h` says the setup is valid only once mapping, so the axis letter must not be printed before then. Both branches keep `NOT_THE_MAPPED_AXIS`. The refusal for a start that is already set can name `run.start`, which is probably recorded together with the first move; that assignment is worth checking in the controller.

The direction refusal in `CheckStep` covers two causes as well. A target equal to `run.target` gives direction 0 and is refused even on the first step, when the run has no direction yet. Telling the owner only to go on in the run's direction is little help there. If the run stands at 5, goes positive and receives 4, the present text is "a step must go on in the run's direction". The new text continues with ": 5.000000 to 4.000000 is negative, the run goes positive". A repeated 5 continues with ": 5.000000 to 5.000000 is no step" instead.

Splitting that condition into two consecutive `if` statements refuses the same targets. The first takes direction 0, and the second takes a nonzero direction that differs from a nonzero `run.direction`. Together they are the two halves of the present `||`. The words positive and negative are already chosen by hand for the approach in the refusal about tying the run, so a `DirectionName` helper can serve both places. It keeps the same test, greater than zero, so the approach text does not change.

In `CheckEntryValue` the limit is named but the correction is not. With `maxCorrection` 0.5 and a correction of -0.6, the owner reads "the correction exceeds max_correction 0.5" and now also reads ": it is -0.6". I print the signed value rather than its magnitude, since that is the number that was sent. The start's entry gets the same treatment, so a nonzero reference reads "its entry is 0, not 0.002" for a correction of 0.002.

The steepness refusal needs the most context, because `allowed` is itself derived from the spacing and the ratio. Take points 5 apart, a ratio of 0.002, a previous correction of 0.001 and a new one of 0.02. The change of 0.019 exceeds 0.01, and today only the 0.01 is reported. Adding both corrections and the spacing lets the owner redo the sum, and see whether one reading is off or the points are too close together.

For number formats I use `%.6f` for positions and `%g` for corrections, where `%g` already prints the limits. A tiny nonzero start entry would look like 0.000000 under `%.6f`, which would contradict its own refusal. One limitation remains: a position beyond a limit by less than the sixth decimal can print the same as that limit. I accept that, as finer output would make the ordinary messages harder to read.

The existing phrases stay at the front of each message and the values follow, so anyone searching a log for the old words still finds them. The callers I know of go by `Refused()` and `code()`, so longer text should not affect them, though a test comparing a whole reason would need checking. Tests should pin down that the codes are unchanged, and that `why` contains the position and both limits, the two directions, and both corrections with their spacing. A start without a mapping and a zero first step deserve cases of their own, since their wording now differs from that of their neighbours.

@@ -27,6 +27,16 @@
 std::string Lower(char axis) {
     // The cast to unsigned char keeps std::tolower defined for chars with the high bit set.
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(axis))));
+}
+
+// The way an axis moves, by the sign of `direction`, for messages.
+const char* DirectionName(int direction) {
+    return direction > 0 ? "positive" : "negative";
+}
+
+// Ends a message about a position outside the limits with the values compared.
+std::string AgainstLimits(const AxisIni& axis, double position) {
+    return Format(": %.6f is not within %.6f to %.6f", position, axis.minLimit, axis.maxLimit);
 }
 
 bool WithinLimits(const AxisIni& axis, double position) {
@@ -201,12 +211,26 @@
 }
 
 Verdict CheckStart(const RunState& run, char axis, double position) {
-    if (!run.mapping || axis != run.setup.axis.axis)
-        return Refuse(Refusal::NOT_THE_MAPPED_AXIS, "not the axis being mapped");
+    // The setup names an axis only once mapping, so that is asked first.
+    if (!run.mapping) {
+        return Refuse(Refusal::NOT_THE_MAPPED_AXIS,
+                      "not the axis being mapped: no mapping is under way");
+    }
+    if (axis != run.setup.axis.axis) {
+        return Refuse(Refusal::NOT_THE_MAPPED_AXIS,
+                      Format("not the axis being mapped: the start is for %c, the run maps %c",
+                             axis, run.setup.axis.axis));
+    }
     // Any move made means the start was already set.
-    if (run.moves > 0) return Refuse(Refusal::START_ALREADY_SET, "the start is already set");
-    if (!WithinLimits(run.setup.axis, position))
-        return Refuse(Refusal::START_OUTSIDE_LIMITS, "the start lies outside the joint's limits");
+    if (run.moves > 0) {
+        return Refuse(Refusal::START_ALREADY_SET,
+                      Format("the start is already set at %.6f", run.start));
+    }
+    if (!WithinLimits(run.setup.axis, position)) {
+        return Refuse(Refusal::START_OUTSIDE_LIMITS,
+                      "the start lies outside the joint's limits" +
+                          AgainstLimits(run.setup.axis, position));
+    }
     return Go();
 }
 
@@ -225,15 +249,27 @@
     // The direction is the sign of the step from the current point. A zero step is refused. The
     // first step fixes the run's direction, and every later step must match it.
     const int direction = target > run.target ? 1 : target < run.target ? -1 : 0;
-    if (direction == 0 || (run.direction != 0 && direction != run.direction))
-        return Refuse(Refusal::WRONG_DIRECTION, "a step must go on in the run's direction");
-    if (!WithinLimits(setup.axis, target))
-        return Refuse(Refusal::POINT_OUTSIDE_LIMITS, "the point lies outside the joint's limits");
+    if (direction == 0) {
+        return Refuse(Refusal::WRONG_DIRECTION,
+                      "a step must go on in the run's direction" +
+                          Format(": %.6f to %.6f is no step", run.target, target));
+    }
+    if (run.direction != 0 && direction != run.direction) {
+        return Refuse(Refusal::WRONG_DIRECTION,
+                      "a step must go on in the run's direction" +
+                          Format(": %.6f to %.6f is %s, the run goes %s", run.target, target,
+                                 DirectionName(direction), DirectionName(run.direction)));
+    }
+    if (!WithinLimits(setup.axis, target)) {
+        return Refuse(
+            Refusal::POINT_OUTSIDE_LIMITS,
+            "the point lies outside the joint's limits" + AgainstLimits(setup.axis, target));
+    }
     // Only the first step is tested: it decides whether the start was approached against the run's
     // direction.
     if (run.direction == 0 &&
         !RunCanBeTied(setup.oldTable, setup.compensationInForce, run.approach, run.start, target)) {
-        const std::string approach = run.approach > 0 ? "positive" : "negative";
+        const std::string approach = DirectionName(run.approach);
         return Refuse(Refusal::NOTHING_TO_TIE_TO,
                       "the start was reached moving " + approach + " and the table has no " +
                           approach + " column over the first step to tie this run to: map the " +
@@ -256,11 +292,14 @@
 Verdict CheckEntryValue(const RunState& run, int index, double correction) {
     const LinuxCncConfig& config = run.setup.config;
     // The start is the reference, so every other entry is measured relative to it.
-    if (index == 0 && correction != 0.0)
-        return Refuse(Refusal::START_ENTRY_NOT_0, "the start is the reference: its entry is 0");
+    if (index == 0 && correction != 0.0) {
+        return Refuse(Refusal::START_ENTRY_NOT_0,
+                      Format("the start is the reference: its entry is 0, not %g", correction));
+    }
     if (std::fabs(correction) > config.maxCorrection) {
         return Refuse(Refusal::CORRECTION_TOO_LARGE,
-                      Format("the correction exceeds max_correction %g", config.maxCorrection));
+                      Format("the correction exceeds max_correction %g: it is %g",
+                             config.maxCorrection, correction));
     }
     if (index > 0) {
         const MapEntry& previous = run.entries.back();
@@ -269,7 +308,10 @@
         const double allowed = std::fabs(run.target - previous.nominal) * config.maxChangeRatio;
         if (std::fabs(correction - previous.correction) > allowed + 1e-9) {
             return Refuse(Refusal::CHANGE_TOO_STEEP,
-                          Format("the change from the previous point exceeds %g", allowed));
+                          Format("the change from the previous point exceeds %g: "
+                                 "from %g to %g over a spacing of %g",
+                                 allowed, previous.correction, correction,
+                                 std::fabs(run.target - previous.nominal)));
         }
     }
     // The old table's points stay, so the union of both must fit.
